What an idle hook does should count in the read or wait that called it. Today, if the hook raises an interrupt and also types a key, the read still hands out that key. On a piped console, a hook that only raises an interrupt makes two reads in a row give Escape, where the second should give 'N'. If the hook moves the fake clock during a timed wait, the wait ignores that time and runs its full count on top. Tests of Ctrl-C at a question or of timeouts therefore see behaviour that the console contract rules out. Hooks that do none of this must behave as before.

The idle hook is the one moment when a test can act while the program is blocked, so it stands in for everything that can happen during a real read or wait: a key press, a signal, time passing. The present code handles the key press well. The other two are only partly noticed, because the state is checked before the hook runs and not looked at again afterwards, or because the time is counted separately from the clock.

The interrupt is the clearest case. `read_key` tests `interrupted()` on entry, then calls `ask_hook()` and takes the front of `keys_` if there is one. Suppose a terminal console has an empty queue and a hook that calls `request_interrupt` and types "Y". The entry test passes, the hook runs, and the read returns 'Y' although an interrupt is now pending. Only the next read gives Escape. The class promises that a pending interrupt is the end of the keys, so the first read should give Escape and the second 'N', with the 'Y' left in the queue.

The pipe has a second problem, because two objects can each apply the end-of-input rule. `answers_` has its own `EndOfInputKeys`, and the console has `end_keys_`. Take a hook that only raises an interrupt. On the first read the source returns `std::nullopt`, so `answers_` marks the input as ended and gives Escape (1Bh). On the second read the entry test sees the interrupt and asks `end_keys_`, which has not started, so Escape comes again. Three reads give Escape, Escape, 'N', where the rule asks for Escape, 'N', 'N'. A program that backs out of one level per Escape would back out twice.

I fix this by deciding who owns the rule. Once `answers_.ended()` is true, `read_key` always goes to `answers_`, whether or not an interrupt is pending, and that reader continues the sequence it has begun. If an interrupt is pending while the pipe is still open, `end_keys_` answers as it does now, and the queued bytes are untouched. This also covers an input that ran out first and was interrupted later: the reads continue with 'N' instead of starting again at Escape.

For a hook that interrupts and types on a pipe, the check has to be in the source lambda. Calling the hook from `read_key` before `answers_` looks tidier, but `AnswerReader` treats CR LF as one Enter, so it probably asks the source a second time within one read when it skips the LF. A hook called at that point would escape a check made outside. It would also mean two hook calls in a read where nothing is typed. With the check in the lambda, the pipe ends for good at that read, even if the flag is cleared later. That already happens today when the hook types nothing, and I think it is acceptable for a run that is being stopped.

I considered making `ask_hook()` itself return false when an interrupt is pending. It is declared as reporting whether a key is queued afterwards, so its result would no longer match its description. Its callers can test `interrupted()` themselves, and the wait loop already does. Both read paths take the front key with the same statements, so I give them one small helper, `take_key`, and the two places then differ only in how they treat the end.

The timed wait has the matching fault with time. Its loop counts `passed` from 0 to `ticks` and increments `clock_` on each round, so it never notices that the hook called `advance_clock`. With `ticks` at 18 and a hook that advances the clock by 18 on each call, the hook runs 18 times and the clock ends 342 ticks later. Measured against `clock_`, the wait ends after one call, 18 ticks later.

The loop therefore compares `clock_ - start` with `ticks`; the unsigned subtraction stays correct if the counter wraps. It adds its own tick only when the hook left the clock alone. Without that condition, a hook that advances by one tick per call would make time run at double speed, and the hook would be called about half as often. If the hook does not touch the clock, each round still adds one tick, so the number of hook calls and the final clock value are the same as now. Calling `ticks()` in the hook also moves the counter, so it counts as elapsed time too.

Tests should pin down the sequences of three reads for both kinds of input, with hooks that interrupt with and without typing, and `keys_queued()` on the terminal afterwards. One more should read a pipe to its end, raise an interrupt and expect 'N'. For the wait, I would check `now()` and the number of hook calls for a hook that does nothing, one that advances by a single tick, and one that jumps past the deadline. Tests that raise an interrupt must clear the flag afterwards, because it is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "testing/console/scripted_console.h"
 
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -11,14 +12,21 @@
 
 bool interrupted() { return console::pending_interrupt() != console::Interrupt::kNone; }
 
+// Takes the oldest key off the queue, which must not be empty.
+uint8_t take_key(std::deque<uint8_t>& keys) {
+  const uint8_t key = keys.front();
+  keys.pop_front();
+  return key;
+}
+
 }  // namespace
 
 ScriptedConsole::ScriptedConsole(Input input)
     : input_(input), answers_([this]() -> std::optional<uint8_t> {
-        if (!ask_hook()) return std::nullopt;
-        const uint8_t byte = keys_.front();
-        keys_.pop_front();
-        return byte;
+        // The hook may raise an interrupt: the input then ends here, whatever the hook typed.
+        // Checked here and not in read_key, as one read may ask for more than one byte (CR LF).
+        if (!ask_hook() || interrupted()) return std::nullopt;
+        return take_key(keys_);
       }) {}
 
 void ScriptedConsole::type(std::string_view keys) {
@@ -58,12 +66,17 @@
 }
 
 uint8_t ScriptedConsole::read_key() {
-  if (interrupted()) return end_keys_.next();
-  if (input_ == Input::kPipe) return answers_.read_key();
-  if (!ask_hook()) return end_keys_.next();
-  const uint8_t key = keys_.front();
-  keys_.pop_front();
-  return key;
+  if (input_ == Input::kPipe) {
+    // Once the input has ended, the reader goes on with the end-of-input rule that it has begun,
+    // interrupt or not: end_keys_ would start the rule again with a second Escape.
+    if (answers_.ended() || !interrupted()) return answers_.read_key();
+    return end_keys_.next();
+  }
+  if (interrupted()) return end_keys_.next();  // the hook is not called any more
+  const bool key_queued = ask_hook();
+  // The hook may have raised an interrupt: what it typed then stays in the queue.
+  if (!key_queued || interrupted()) return end_keys_.next();
+  return take_key(keys_);
 }
 
 void ScriptedConsole::wait_for_key(uint32_t ticks) {
@@ -74,9 +87,13 @@
     ask_hook();  // nobody types: return rather than wait for ever
     return;
   }
-  for (uint32_t passed = 0; passed < ticks; ++passed) {
+  // Measured on the clock and not in rounds, so that time the hook lets pass counts as waited.
+  const uint32_t start = clock_;
+  while (clock_ - start < ticks) {
+    const uint32_t before = clock_;
     if (ask_hook() || interrupted()) return;
-    ++clock_;
+    // A round is one tick, unless the hook has moved the clock itself.
+    if (clock_ == before) ++clock_;
   }
 }
 
